Several window-run tests hold a run at a chosen file through a flag on the test's own stack. When a check fails early, two of them never let the run go, so the test program can hang instead of reporting the failure. In all of them the run's thread can still read the flag after it is gone.

Holding a run should be safe however a test ends. Tests should also cover what happens to a held run: cancelled by Escape or by closing the progress window, cancelled while emptying, ended during the close question, or outlived by no window.

The tests that need a run to stand still all build the same device by hand. They declare a `std::atomic<bool> release`, capture it by reference in a hook given to `SetFileStartingHook`, and let the hook sleep in 5 ms steps until the flag is true. The hook runs on the run's own thread, so the flag is shared between that thread and the test function's stack frame.

The first weakness is that only some of these tests guard against an early return. `progressCancelStopsTheRun` and `secondRunCannotStartWhileOneGoes` have no `ReleaseAtEnd`. If a `QTRY_VERIFY` or `QVERIFY` fails before `release = true`, the function returns with the flag still false. The `Site` then tears down its window, and the controller's destructor waits for the worker thread. That thread waits for a flag nobody will set, so a plain failed check can become a hang.

The second weakness is in the guarded tests too. In `progressFollowsTheRunAndCancelStopsWhereItIs`, `site` is declared first, then `release`, then `letGo`. Destruction goes the other way: `letGo` sets the flag, `release` ends its life, and only then does `site` wait for the run. Between those steps the worker may wake from its sleep and read an atomic that no longer exists. It usually finds the old byte, but that is luck and not a guarantee.

I could fix the order by declaring the flag before `Site` in every test. That would work, but each future test would have to remember the rule, and nothing would complain if it did not. I prefer one small class, `HeldRun`, that owns the state through a `std::shared_ptr` and gives the hook its own share. The state then lives as long as either side needs it, so declaration order stops mattering. Its destructor lets the run go, which covers the early return in every test that uses it.

The class also records when the run arrives at the chosen file. The present cancel test clicks Cancel as soon as the progress window is visible, and with a delay of 0 ms that may happen while the run is still at file 0, 1 or 2. So the test can only check that the last page is untouched. With `WaitUntilHeld` the place of the cancel is known, and the expected result can be exact.

Take ten pages held at index 2. Today, a Cancel that arrives at index 0 and one that arrives at index 2 both pass, because the only page looked at is the tenth. With the wait, the run is at index 2, the third file, when Cancel comes, so the report must say "Stopped after 3 of 10 files; " and at most the first three pages may differ from `kOld`. This is the same arithmetic as in the neighbouring test, where a hold at index 6 of 20 gives "Stopped after 7 of 20 files; ".

Since the cancel point becomes exact, that test can also cover the other ways to ask for it. The progress window promises that Escape and closing it mean the same as its Cancel button, and that it stays to say the run is stopping. I turn the test into three data rows and check, before letting the run go, that the window is still visible and that its count text contains the stopping words. If closing merely hid the window, or did not reach the run, the row for it would fail.

To judge which pages a stopped run touched, I add `ChangedAtFront` to `Site`. It counts pages that no longer hold `kOld`, and it returns -1 when a changed page follows an untouched one. For pages new, new, old, old it gives 2; for new, old, new it gives -1. That expresses the rule that a stopped run leaves a prefix of the list changed, without repeating the loop in each new case.

Emptying deserves its own cancel case, because the cancel tests so far go through the Update button. I hold the run at index 4 of 12, cancel, and let it go. The number of changed pages must be at least 0 and at most 5, and must equal `summary.written`. I do not spell out the bytes of an emptied page there, since the case is about where the run stops and not about what emptying writes.

The close question has a race that the existing rows do not reach: the run can finish while the question is still open. The window's contract is that the question is then withdrawn, the result is shown and the window closes. `ScriptedNotices` offers `whileAsking` for this moment, so the test lets the run go from there and waits for its end. No answer is scripted, because a withdrawn question takes none. All 20 pages must hold `kNew`, there must be exactly one question, and the summary must report 20 files and 20 changes.

The last new case destroys the window while the run is held at index 3. The controller must wait for its thread, so the hold has to be released from somewhere else, and I use a helper thread that does so after 200 ms. When `window.reset()` returns, the hold must already have been released, because the worker could not have ended otherwise. That check does not depend on timing. No check that can return stands between starting and joining the helper thread, since leaving the function with a joinable `std::thread` would end the program.

In that case I check only that the changed pages form a prefix. An upper limit on their number would depend on the destructor asking for the stop before the 200 ms are over, and a very slow machine could break that assumption. I would rather have a slightly weaker check than one that fails now and then for no reason in the code.

The remaining tests keep their checks. `closingDuringARunAsksFirst` now waits until the run is held before it closes the window, so its question always arrives at the same point. `patternsInTheListAreWalkedByTheRun` still waits for "Files done: 1 of 12". `secondRunCannotStartWhileOneGoes` holds at index 0, which is where its hook already stopped the run, and it now tries every `RunController::Kind` and not just `Empty`, because `Start` refuses whatever the kind while a run is going.

Nothing outside the tests has to change, and the only new include is `<memory>`. The points to verify on a real build are that the withdrawn question leaves nothing in the scripted user's unfinished list, which the `OpenWindow` destructor would report, and that the Escape key reaches the progress window on the offscreen platform, as it already does for the report dialog. Both follow from the documented behaviour, so I expect them to hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "dialogs/progress_window.h"
@@ -48,16 +49,56 @@
     w.window->ShowWholeDocument();
   }
 
+  // How many pages no longer hold the old text, all of them at the front
+  // of the list; -1 when a changed page follows one still as it was.
+  int ChangedAtFront() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (ReadBytes(pages[i]) == kOld) continue;
+      if (i != static_cast<std::size_t>(changed)) return -1;
+      ++changed;
+    }
+    return changed;
+  }
+
   TempDir dir;
   std::vector<std::string> pages;
   OpenWindow w;
 };
 
-// Sets `flag` when it goes: a run that a test's hook holds must be let go
-// even when a check fails, or the window could not close.
-struct ReleaseAtEnd {
-  std::atomic<bool>& flag;
-  ~ReleaseAtEnd() { flag = true; }
+// Holds the next run of `runs` as its file `index` (from 0) starts, until
+// LetGo or until this goes: a held run must be let go even when a check
+// fails, or the window could not close. The hook has its own share of the
+// state, so the run's thread may look at it after the test's variables
+// are gone.
+class HeldRun {
+ public:
+  HeldRun(RunController& runs, std::size_t index) : state_(std::make_shared<State>()) {
+    runs.SetFileStartingHook([state = state_, index](std::size_t starting) {
+      if (starting != index) return;
+      state->reached = true;
+      while (!state->letGo) std::this_thread::sleep_for(5ms);
+    });
+  }
+  ~HeldRun() { LetGo(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the run is at the file; false when it did not get there
+  // in time.
+  bool WaitUntilHeld() const {
+    return QTest::qWaitFor([this] { return state_->reached.load(); }, 20000);
+  }
+  // Safe on any thread.
+  void LetGo() { state_->letGo = true; }
+  bool IsLetGo() const { return state_->letGo; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> letGo{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 // A site kept with a web editor, in `folder`: a library master with a
@@ -234,6 +275,27 @@
     QCOMPARE(std::size_t(written.size()), report.summary.written);
   }
 
+  // Emptying stops as updating does: at the file at hand, with the pages
+  // after it as they were and the summary counting those written.
+  void cancelledEmptyingLeavesTheRestAlone() {
+    Site site(12);
+    RunController& runs = site.w.window->Runs();
+    HeldRun held(runs, 4);
+    site.w.EmptyButton()->click();
+    QVERIFY(held.WaitUntilHeld());
+    runs.Cancel();
+    held.LetGo();
+    QVERIFY(site.w.WaitForRun());
+
+    QCOMPARE(site.w.notices.reports.size(), std::size_t{1});
+    const RunSummary& summary = site.w.notices.reports[0].summary;
+    QVERIFY(summary.cancelled);
+    const int changed = site.ChangedAtFront();
+    QVERIFY(changed >= 0);
+    QVERIFY(changed <= 5);
+    QCOMPARE(static_cast<std::size_t>(changed), static_cast<std::size_t>(summary.written));
+  }
+
   void progressWindowOnlyForLongRuns_data() {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("shown");
@@ -260,21 +322,45 @@
              QStringList{QStringLiteral("info: Files updated: 5\r\n\r\nChanges made: 5")});
   }
 
+  void progressCancelStopsTheRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the progress window") << "close";
+  }
+
+  // Cancel, Escape and closing the progress window ask for the same: the
+  // window stays and says that the run is stopping, and the file at hand
+  // is the last one reached.
   void progressCancelStopsTheRun() {
+    QFETCH(QString, way);
     Site site(10);
     RunController& runs = site.w.window->Runs();
     runs.SetProgressDelay(0ms);
-    std::atomic<bool> release{false};
-    runs.SetFileStartingHook([&release](std::size_t index) {
-      while (index == 2 && !release) std::this_thread::sleep_for(5ms);
-    });
-    site.w.UpdateButton()->click();
+    HeldRun held(runs, 2);
+    site.w.UpdateButton()->click();
+    QVERIFY(held.WaitUntilHeld());
     QTRY_VERIFY(runs.Progress() != nullptr && runs.Progress()->isVisible());
-    runs.Progress()->cancelButton()->click();
-    release = true;
+    if (way == QStringLiteral("button")) {
+      runs.Progress()->cancelButton()->click();
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(runs.Progress(), Qt::Key_Escape);
+    } else {
+      runs.Progress()->close();
+    }
+    QVERIFY(runs.Progress() != nullptr && runs.Progress()->isVisible());
+    QVERIFY(runs.Progress()->count()->text().contains(
+        QStringLiteral(" - stopping after this file")));
+    held.LetGo();
     QVERIFY(site.w.WaitForRun());
     QCOMPARE(site.w.notices.reports.size(), std::size_t{1});
     QVERIFY(site.w.notices.reports[0].summary.cancelled);
+    const QStringList lines = ReportTexts(site.w.notices.reports[0]);
+    QVERIFY2(!lines.filter(QStringLiteral("Stopped after 3 of 10 files; ")).isEmpty(),
+             qPrintable(lines.join(u'\n')));
+    const int changed = site.ChangedAtFront();
+    QVERIFY(changed >= 0);
+    QVERIFY(changed <= 3);
     QCOMPARE(Bytes(ReadBytes(site.pages.back())), QByteArray(kOld));
   }
 
@@ -285,11 +371,7 @@
     Site site(20);
     RunController& runs = site.w.window->Runs();
     runs.SetProgressDelay(0ms);
-    std::atomic<bool> release{false};
-    ReleaseAtEnd letGo{release};
-    runs.SetFileStartingHook([&release](std::size_t index) {
-      while (index == 6 && !release) std::this_thread::sleep_for(5ms);
-    });
+    HeldRun held(runs, 6);
     site.w.UpdateButton()->click();
     QTRY_VERIFY(runs.Progress() != nullptr && runs.Progress()->isVisible());
     QTRY_COMPARE(runs.Progress()->count()->text(), QStringLiteral("Files done: 6 of 20"));
@@ -298,7 +380,7 @@
     QCOMPARE(runs.Progress()->count()->text(),
              QStringLiteral("Files done: 6 of 20 - stopping after this file, finishing the "
                             "files already prepared"));
-    release = true;
+    held.LetGo();
     QVERIFY(site.w.WaitForRun());
     QCOMPARE(site.w.notices.reports.size(), std::size_t{1});
     // The file at hand when Cancel was pressed is the last one reached;
@@ -332,19 +414,16 @@
     site.w.notices.gathers = true;
     if (!changed) site.w.MarkSaved();
     RunController& runs = site.w.window->Runs();
-    std::atomic<bool> release{false};
-    ReleaseAtEnd letGo{release};
-    runs.SetFileStartingHook([&release](std::size_t index) {
-      while (index == 3 && !release) std::this_thread::sleep_for(5ms);
-    });
+    HeldRun held(runs, 3);
     site.w.notices.answers = {Answer(stop)};
     if (changed) site.w.notices.answers.push_back(Answer::No);
     site.w.UpdateButton()->click();
     QVERIFY(runs.Running());
+    QVERIFY(held.WaitUntilHeld());
 
     site.w.window->close();
     QVERIFY(site.w.window->isVisible());
-    release = true;
+    held.LetGo();
     QVERIFY(site.w.WaitForRun());
     QTRY_COMPARE(site.w.window->isVisible(), !closes);
 
@@ -362,6 +441,55 @@
     QCOMPARE(Calls(site.w.notices), expected);
   }
 
+  // The run may end while the question whether to stop it is still open:
+  // the question goes without an answer, the whole run's summary shows,
+  // and the window closes.
+  void runEndingDuringTheQuestionClosesTheWindow() {
+    Site site(20);
+    site.w.notices.gathers = true;
+    site.w.MarkSaved();
+    RunController& runs = site.w.window->Runs();
+    HeldRun held(runs, 3);
+    bool ended = false;
+    site.w.notices.whileAsking = [&held, &runs, &ended] {
+      held.LetGo();
+      ended = QTest::qWaitFor([&runs] { return !runs.Running(); }, 20000);
+    };
+    site.w.UpdateButton()->click();
+    QVERIFY(held.WaitUntilHeld());
+
+    site.w.window->close();
+    QVERIFY(ended);
+    QTRY_VERIFY(!site.w.window->isVisible());
+    const QStringList calls = Calls(site.w.notices);
+    QCOMPARE(calls.filter(QStringLiteral("ask: ")),
+             QStringList{QStringLiteral("ask: A run is going. Stop it and close the window?")});
+    QVERIFY2(calls.contains(QStringLiteral("info: Files updated: 20\r\n\r\nChanges made: 20")),
+             qPrintable(calls.join(u'\n')));
+    for (const std::string& page : site.pages) QCOMPARE(Bytes(ReadBytes(page)), QByteArray(kNew));
+  }
+
+  // A window that goes while a run does waits for the run's thread: the
+  // run is let go from another thread, and the window is not gone before.
+  void windowGoingDuringARunWaitsForIt() {
+    Site site(20);
+    HeldRun held(site.w.window->Runs(), 3);
+    site.w.UpdateButton()->click();
+    QVERIFY(held.WaitUntilHeld());
+
+    // No check may return from here before the thread is joined.
+    std::thread later([&held] {
+      std::this_thread::sleep_for(200ms);
+      held.LetGo();
+    });
+    site.w.window.reset();
+    const bool waited = held.IsLetGo();
+    later.join();
+
+    QVERIFY(waited);
+    QVERIFY(site.ChangedAtFront() >= 0);
+  }
+
   // The run finds a pattern's files itself: its progress counts the
   // matches, not the one name listed, and every match is written.
   void patternsInTheListAreWalkedByTheRun() {
@@ -377,15 +505,11 @@
     runs.SetProgressDelay(0ms);
     // The run waits at its second file, once it has told the window its
     // count.
-    std::atomic<bool> release{false};
-    const ReleaseAtEnd releaseAtEnd{release};
-    runs.SetFileStartingHook([&release](std::size_t index) {
-      while (index == 1 && !release) std::this_thread::sleep_for(5ms);
-    });
+    HeldRun held(runs, 1);
     site.w.UpdateButton()->click();
     QTRY_VERIFY(runs.Progress() != nullptr && runs.Progress()->isVisible());
     QTRY_COMPARE(runs.Progress()->count()->text(), QStringLiteral("Files done: 1 of 12"));
-    release = true;
+    held.LetGo();
     QVERIFY(site.w.WaitForRun());
     QCOMPARE(Calls(site.w.notices),
              QStringList{QStringLiteral("info: Files updated: 12\r\n\r\nChanges made: 12")});
@@ -442,19 +566,23 @@
   void secondRunCannotStartWhileOneGoes() {
     Site site(3);
     RunController& runs = site.w.window->Runs();
-    std::atomic<bool> release{false};
-    runs.SetFileStartingHook([&release](std::size_t) {
-      while (!release) std::this_thread::sleep_for(5ms);
-    });
+    HeldRun held(runs, 0);
     site.w.UpdateButton()->click();
     QVERIFY(runs.Running());
+    QVERIFY(held.WaitUntilHeld());
     QVERIFY(!site.w.UpdateButton()->isEnabled());
     QVERIFY(!site.w.EmptyButton()->isEnabled());
-    QVERIFY(!runs.Start(site.w.doc, {}, RunController::Kind::Empty));
+    // No kind of run gets in beside it, those that write no page included.
+    for (const RunController::Kind kind :
+         {RunController::Kind::Update, RunController::Kind::Empty, RunController::Kind::Check,
+          RunController::Kind::Changes, RunController::Kind::Undo}) {
+      QVERIFY(!runs.Start(site.w.doc, {}, kind));
+    }
+    QVERIFY(runs.Running());
     // The window answers while the run waits.
     site.w.TagStartBox()->setText(QStringLiteral("<!--s-->"));
     QApplication::processEvents();
-    release = true;
+    held.LetGo();
     QVERIFY(site.w.WaitForRun());
     QVERIFY(site.w.UpdateButton()->isEnabled());
     QVERIFY(site.w.EmptyButton()->isEnabled());
